The scripted HTTP server in our test fakes misreads some requests. A body sent with chunked transfer encoding is recorded as empty, and the request is answered before the chunks are read. Input whose headers have ended but whose request line lacks a target gets no answer, so the client waits until it gives up. Record chunked bodies with their chunks joined; trailer fields may be dropped. Answer such a request line, or broken chunk framing, with 400 and leave it out of requests(). Record at most one request per connection, so that tests can trust what they inspect.

The weakness is in how parse decides that a request is whole. It finds the blank line, reads the headers, takes the body length from content-length with a default of "0", and returns true once the buffer holds that many bytes after the blank line. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so length is 0 and the request counts as finished as soon as its headers are there.

Take a POST with the header Transfer-Encoding: chunked and the body bytes 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n. Under the present lines length is 0, the size check passes, and request.body becomes buffer.mid(end + 4, 0), which is empty. The test sees an empty body although the client sent abcdefg. If the headers arrive in a piece of their own, the answer even goes out while the client is still sending. Under the new lines the same bytes give the body abcdefg, and the request is complete only when the blank line after the 0 chunk has arrived.

The second weakness is that false has two meanings. It is returned while the blank line is missing, which is right, but also when the request line splits into fewer than two parts. In that case the headers have already ended, so no further byte can repair the line, yet serve treats the result as a reason to wait. For the input HELLO\r\n\r\n, requestLine has one element, parse returns false and nobody answers. A test then probably fails by timeout, which says little about the cause.

Chunk framing makes this distinction more pressing, because it can also be broken beyond repair, for instance by a size line reading zz. With a bool I would have to report that either as incomplete, and hang, or as complete, and record a body the client never meant. I therefore replace the bool with an enum class, Parsed, with the values Incomplete, Malformed and Complete. An alternative is to keep the bool and add a flag to RecordedRequest, but that struct belongs to the header and is what tests inspect, so framing state has no place in it.

The chunks get their own function, readChunks, which works on the same buffer from the first byte after the headers. For each chunk it looks for the end of the size line, drops an extension after a semicolon, and reads the size as hexadecimal. If the size line or the chunk's bytes are not all there, the result is Incomplete. If the size is not a number or is negative, or if the two bytes after the data are not a line end, the result is Malformed.

The availability check deserves care. I compare buffer.size() - offset - 2 with size instead of adding size to the offset, because a size line can name a number near the integer limit and the sum would then overflow. With the chunk bytes 4\r\nab as an example, counted from the start of the chunk, 5 bytes are there and the data starts at 3. That leaves 5 - 3 - 2 = 0, which is less than 4, so the function waits for more. Once abcd and its line end have arrived, the total is 9, the difference is exactly 4, and the chunk is accepted.

The last chunk has size 0 and may be followed by trailer fields before a blank line. I search for the blank line from the end of the size line itself, so 0\r\n\r\n matches at once and 0\r\nX-Sum: 1\r\n\r\n matches after the trailer. The trailers are read past and not recorded. Merging them into headers would make a test believe that the client had sent them up front.

When both headers are present, the transfer encoding decides, as HTTP defines it. I test whether the value ends with chunked, ignoring case, because a request may name another coding before it, as in gzip, chunked. In that case the recorded body is the joined but still compressed content. Requests without chunks go through the same Content-Length lines as today, including the default of an empty body, so the tests that already talk to this server should see the same recorded bodies. Only the comment that speaks of a missing Content-Length has to mention the other header too.

In serve, a Malformed result becomes a fixed answer with status 400 and a short plain text body. I start with that answer and replace it with the responder's result or m_answer only for a Complete request. This keeps a single path that writes the response, with one status line and one set of headers. The malformed input is neither appended to m_requests nor handed to the responder, since its method and target cannot be relied on, and a test counting requests should not count it.

There is one more trap in serve. The buffer property keeps the bytes of a request that has already been answered, so another readyRead before the socket is gone parses the same request again and records it a second time. An early 400 makes late bytes more likely, because the rest of a broken body may still be on its way. I disconnect readyRead from the server as soon as the result is final. Clearing the buffer is not enough, because the leftover bytes could then be taken for the start of a new request. The server is meant to handle one request per connection, so dropping them fits.

This disconnect runs inside the very lambda being disconnected. Qt holds a reference to the slot object for the duration of the call, so the captured this and socket stay usable afterwards. The connection from disconnected to deleteLater has the socket as its receiver and is not touched, so the socket is still cleaned up. Doing it before the responder is called also means that a responder which spins the event loop cannot cause the request to be handled twice.

A test should drive the server with a raw QTcpSocket, since a higher-level client may refuse to send broken input. It should pin down the abcdefg body with the writes split in the middle of a size line and in the middle of the data, an extension and a trailer that leave the body unchanged, and a chunked header that takes precedence over a Content-Length. For HELLO\r\n\r\n and for a size line of zz it should expect status 400 and an empty requests(). The comment at the top of the file has to describe both outcomes as well.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a loopback port, over TLS if a configuration is given, and gathers each
- * socket's bytes until a whole request is there. The request is then recorded, answered by the
- * responder or with the fixed answer, and the connection is closed. All of it is driven by Qt
- * signals, so the thread's event loop must run for anything to be served.
+ * socket's bytes until a whole request is there, its body sent with a Content-Length or in chunks.
+ * The request is then recorded, answered by the responder or with the fixed answer, and the
+ * connection is closed. A request that is malformed beyond repair is answered with 400 instead and
+ * not recorded. All of it is driven by Qt signals, so the thread's event loop must run for anything
+ * to be served.
  */
 #include "fakes/scripted_http_server.h"
 
@@ -28,18 +30,51 @@
     }
 }
 
-// The request once all of it has arrived, or false while more is to come.
-bool parse(const QByteArray &buffer, RecordedRequest &request)
+// What the bytes so far amount to: Incomplete while more is to come, Malformed when no further
+// bytes can make a request of them.
+enum class Parsed { Incomplete, Malformed, Complete };
+
+// Joins the chunks that start at offset into body. Each chunk is a line with its size in hex, then
+// that many bytes and a line end; the chunk of size 0 is the last.
+Parsed readChunks(const QByteArray &buffer, qsizetype offset, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // An extension may follow the size after a ';'; it is read past.
+        const QByteArray sizeText = buffer.mid(offset, lineEnd - offset).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are not recorded.
+        // Without any, the blank line is found at lineEnd itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Complete;
+        offset = lineEnd + 2;
+        // The 2 is the line end after the chunk's bytes. Nothing is added to size, which may be huge.
+        if (buffer.size() - offset - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+// Fills the request, which is whole only when the result is Complete.
+Parsed parse(const QByteArray &buffer, RecordedRequest &request)
 {
     // The blank line ends the headers; until it arrives there is nothing to read.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return false;
+        return Parsed::Malformed;
     request.method = requestLine[0];
     request.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -51,13 +86,17 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.insert(name, request.headers.contains(name) ? request.headers.value(name) + ", " + value : value);
     }
+    // Chunks go before a Content-Length, as HTTP defines it. Other codings may be named ahead of
+    // "chunked", which is always the last.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, end + 4, request.body);
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's own bytes: with end at 50 and a length of 10, the buffer must hold
-    // 64 bytes. Without a Content-Length the body counts as empty.
+    // 64 bytes. Without either header the body counts as empty.
     if (buffer.size() < end + 4 + length)
-        return false;
+        return Parsed::Incomplete;
     request.body = buffer.mid(end + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 } // namespace
 
@@ -104,12 +143,19 @@
         const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         socket->setProperty("buffer", buffer);
         RecordedRequest request;
-        if (!parse(buffer, request))
+        const Parsed parsed = parse(buffer, request);
+        if (parsed == Parsed::Incomplete)
             return;
-        // Recorded before the responder is called, so requests() already includes the one being
-        // answered.
-        m_requests.append(request);
-        const ScriptedAnswer answer = m_responder ? m_responder(request) : m_answer;
+        // One request per connection: bytes that still arrive while the socket closes would
+        // otherwise be parsed again together with those answered here.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        ScriptedAnswer answer{400, "The request cannot be read.", "text/plain"};
+        if (parsed == Parsed::Complete) {
+            // Recorded before the responder is called, so requests() already includes the one being
+            // answered.
+            m_requests.append(request);
+            answer = m_responder ? m_responder(request) : m_answer;
+        }
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n");
         socket->write("Content-Type: " + answer.contentType + "\r\n");
         socket->write("Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n");
